The in-process multiple-run studies leave several documented options unchecked. No study asks for a run's minimum, maximum or largest magnitude. No study varies an integer parameter, keeps one value for several runs, or looks for a maximum. The minimising study also checks just the run number in the records of its first four runs, so a wrong parameter or output there goes unnoticed.

Please cover these options, for the component's outputs and the extra-run recorders alike where both have them, and check the full records of the minimising study. Existing checks must stay as strict as they are.

The studies run in process check the record files, but they use a narrow part of what the routines offer. The minimising study gives y = 4, 2, 3, 2 over x = 10, 11, 12, 13. The recorder study that follows it has two columns: the run number, and the integral of the square of a constant 2. A constant input cannot tell a minimum from a maximum or from a last value, so a recorder that mixed up those modes would pass.

The minimising study also has a weak check of its own. Its loop over runs 1 to 4 reads the numbers of each record and compares element 0 with r. If the record of run 3 held 3, 99, 0, that loop would accept it, because 99 and 0 are never looked at. The same study compares its repeated record with all of its numbers, so it is only the ordinary records that are under-checked.

I want one helper for whole records. `ExpectRecord` takes the lines of the file, the run number and the expected values. It reads line 1 + r, because the file starts with a heading and a title line, and it requires the exact count of numbers. The run number is still compared exactly, so nothing in the existing loop is loosened. The values get a tolerance of 1e-8, which suits numbers of this size written with about ten digits. With the helper, a record of 3, 99, 0 fails on both values, while 3, 12, 3 passes.

The modes need an input whose last value, minimum, maximum and largest magnitude are all different. `Swing` gives 0, -5, 3 and then 2 by step. Over steps 0 to 3 the last value is 2, the minimum -5, the maximum 3 and the largest magnitude 5. I choose 0 for the first step so that the integral of the square does not depend on whether that step is counted for a component output. The existing recorder study already settles that question for the extra-run recorders, with its 1001 steps.

The time step in these two studies is 0.125 s and the finish time is 0.375 s. Both are exact in binary, and so is their quotient 3, so the step count does not depend on rounding. The integral is then (25 + 9 + 4) x 0.125 = 4.75 for a scale of 1. With 0.1 and 0.3 the quotient is slightly below 3 in double precision, and I would rather not have a mode test depend on how that is rounded.

The scale of the input must fall from run to run. If it grew, a minimum or maximum left over from the previous run would be overtaken by the new one, and a missing reset would go unseen. With scales 3, 2 and 1 the minima are -15, -10 and -5. A recorder that failed to reset would still show -15 in run 3, where the test expects -5. The integrals are 42.75, 19 and 4.75, and they reveal the same mistake.

There is one point of interpretation. The documentation of mode 3 says "largest magnitude", and it does not say whether a peak of -5 is recorded as 5 or with its sign. I do not want the test to decide that by guesswork. `ExpectRecord` therefore has an optional position whose value is compared without its sign, and the mode tests use it for that one column. The check still separates mode 3 from the maximum, because 5 and 3 differ either way.

The component's outputs have an enable flag on each call, and they are documented as updated on steps where it is 1. I add a fifth output in that study, a maximum that is disabled on step 2, exactly where the input reaches its peak of 3. Its expected value is twice the scale, the value of the last step. If the flag were ignored, the result in run 1 would be 9 instead of 6. Steps 0, 1 and 3 remain enabled, so the test makes no claim about a run that starts or ends disabled.

For the integer variation I use four runs with two variables. The real variable takes 1, 2, 3, 4, and the integer one starts at 10 with an increment of 20 and keeps each of its two values for two runs. The sequential formula starts from position 0, as the minimising study shows with 10 for its first run. The integer column must therefore be 10, 10, 30, 30. The output of that study is the 1-based position from `MRUNVSTEP`, which must be 1, 1, 2, 2.

In the same study I collect `MRUNVSTEP(4, 0)` on the first step of every run. Counts below 1 are taken as 1, so the result must be 1, 2, 3, 4. I keep both variations within their number of values, and so the test does not rely on what happens when a study has more runs than a sequence covers.

The maximising study mirrors the minimising one with the direction flag set to 1. Its outputs are 2, 3, 5, 4 for x = 10 to 13, so run 3 is best and run 5 must record 12 and 5. Under a minimising rule run 1 would win, and the last record would hold 10 and 2. A rule that simply took the latest run would choose run 4. I avoid a tie here, because the existing comment settles ties for the minimum only.

I considered turning the minimising study into a loop over both directions. That would push its comment about the later tie into conditional expectations and make a failure harder to read. Separate tests have names that say which option broke, and the shared part is small once the record check is a helper. For the same reason `Swing` lives in the fixture, where the component study and the recorder study both use it.

The recorder study for the modes uses unit 12, so its file is `swing_12.out`, and it places the same input in five columns with modes 0 to 4. For scale 3 the record must be 6, -15, 9, 15 and 42.75 after the run number. I do not ask for statistics there, since the existing recorder study covers those and this one is about the running values. Both mode studies give the map a `STORF` size, because the recorders keep their running values in it.

What the tests should pin down is therefore the content of each run's record, including the reset between runs, and the choice of the best run in both directions. The existing checks of texts and layout keep their form. The comment at the top that lists what the in-process studies cover needs to name the sequential variations and output modes as well.

@@ -1,6 +1,7 @@
 // Multiple-run studies run whole: the study case program in console mode,
 // and studies of test modules run by the engine main program in process
-// (seeds, the optimum run, extra-run recorders).
+// (seeds, sequential variations, output modes, the optimum run, extra-run
+// recorders).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,18 @@
 }
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The record of run r in the lines of a multiple-run file: the run number,
+// then the values given. The value at position `magnitude` (1 the first, 0
+// none) is compared without its sign.
+void ExpectRecord(const Lines& f, int r, const std::vector<double>& want, std::size_t magnitude = 0) {
+  const std::string& line = f.at(static_cast<std::size_t>(1 + r));
+  const std::vector<double> v = Numbers(line);
+  ASSERT_EQ(v.size(), want.size() + 1) << line;
+  EXPECT_EQ(v[0], r) << line;
+  for (std::size_t k = 1; k <= want.size(); ++k)
+    EXPECT_NEAR(k == magnitude ? std::abs(v[k]) : v[k], want[k - 1], 1e-8) << "value " << k << " of " << line;
+}
 
 // The study case: four runs of x = 1, 2, 3, 4 recorded as y; NDIV 3, seed 7.
 TEST(MultirunStudyCase, FourSequentialRunsWithTheirStatistics) {
@@ -117,6 +130,13 @@
   Lines File(const std::string& name) const {
     return test::SplitLines(test::ReadText(folder_.path() / name));
   }
+  // A value over the steps of a run whose last value (2), minimum (-5),
+  // maximum (3) and largest magnitude (5) all differ. The integral of its
+  // square over steps 0..3 of 0.125 s is (25 + 9 + 4) x 0.125 = 4.75.
+  static double Swing(std::int32_t step) {
+    const double v[3] = {0.0, -5.0, 3.0};
+    return step < 3 ? v[step] : 2.0;
+  }
   static std::string Map(const std::string& dims, double delt, double fintim, double print) {
     std::ostringstream t;
     t.precision(17);
@@ -127,6 +147,32 @@
 
   test::ScratchFolder folder_;
 };
+
+// Two sequential variations in one study of 4 runs: x = 1, 2, 3, 4, and the
+// integer k = 10, 30 with each value kept for two runs; the output is the
+// 1-based position of k.
+TEST_F(StudyTest, IntegerVariationKeepsEachValueForSeveralRuns) {
+  std::vector<std::int32_t> positions;
+  const test::Captured got = Run(Map("", 0.1, 0.2, 0.1), 1, [&positions] {
+    MRUNVINI(4, 1, 9);
+    double x = 0.0;
+    std::int32_t k = 0;
+    MRUNVR(0, 1, 0, 1, 2, 1, 3, 4, 1, 0, 1.0, 1.0, 3.0, x, "x");
+    MRUNVI(0, 1, 0, 2, 2, 1, 3, 2, 2, 0, 10, 20, 3.0, k, "k");
+    MRUNOINI(2, 1, 3, "grid");
+    MRUNOI(0, 1, 0, 1, 2, 1, 3, 0, 1, MRUNVSTEP(2, 2), "pos");
+    // A count of runs below 1 is taken as 1.
+    if (ISFIRSTSTEP) positions.push_back(MRUNVSTEP(4, 0));
+  });
+  ASSERT_FALSE(got.stopped) << got.all();
+  EXPECT_EQ(positions, (std::vector<std::int32_t>{1, 2, 3, 4}));
+  const Lines f = File("grid.out");
+  ASSERT_GE(f.size(), 6u);
+  ExpectRecord(f, 1, {1, 10, 1});
+  ExpectRecord(f, 2, {2, 10, 1});
+  ExpectRecord(f, 3, {3, 30, 2});
+  ExpectRecord(f, 4, {4, 30, 2});
+}
 
 // Uniform values in 0..10 from seed 1: the minimal standard generator's
 // first states 16807, 282475249, 1622650073, 984943658 over 2147483647.
@@ -157,6 +203,32 @@
   }
 }
 
+// The output modes 1 to 4 of one swinging value, scaled by x = 3, 2, 1 so
+// that an extreme kept from the run before would show; the last output is a
+// maximum that is not updated on step 2, where the value peaks.
+TEST_F(StudyTest, OutputModesOfTheComponent) {
+  const test::Captured got = Run(Map("STORF = 30\n", 0.125, 0.375, 0.125), 1, [] {
+    MRUNVINI(3, 1, 5);
+    double x = 0.0;
+    MRUNVR(0, 1, 0, 1, 1, 5, 2, 3, 1, 0, 3.0, -1.0, 3.0, x, "x");
+    MRUNOINI(1, 5, 2, "modes");
+    const double y = x * Swing(CURSTEP);
+    const std::int32_t enable = CURSTEP == 2 ? 0 : 1;
+    MRUNOR(0, 1, 0, 1, 1, 5, 2, 1, 1, y, "min");
+    MRUNOR(0, 1, 0, 2, 1, 5, 2, 2, 1, y, "max");
+    MRUNOR(0, 1, 0, 3, 1, 5, 2, 3, 1, y, "peak");
+    MRUNOR(0, 1, 0, 4, 1, 5, 2, 4, 1, y, "energy");
+    MRUNOR(0, 1, 0, 5, 1, 5, 2, 2, enable, y, "gated");
+  });
+  ASSERT_FALSE(got.stopped) << got.all();
+  const Lines f = File("modes.out");
+  ASSERT_GE(f.size(), 5u);
+  for (int r = 1; r <= 3; ++r) {
+    const double x = 4.0 - r;
+    ExpectRecord(f, r, {x, -5 * x, 3 * x, 5 * x, 4.75 * x * x, 2 * x}, 4);
+  }
+}
+
 // An optimum study of 5 runs minimising y over x = 10, 11, 12, 13 with
 // y = 4, 2, 3, 2: run 2 is the best (the later tie does not replace it),
 // run 5 repeats x = 11, and the statistics count the first 4 runs.
@@ -172,8 +244,8 @@
   ASSERT_FALSE(got.stopped) << got.all();
   const Lines f = File("best.out");
   ASSERT_GE(f.size(), 12u);
-  for (int r = 1; r <= 4; ++r)
-    EXPECT_EQ(Numbers(f[static_cast<std::size_t>(1 + r)])[0], r) << f[static_cast<std::size_t>(1 + r)];
+  const double outputs[4] = {4.0, 2.0, 3.0, 2.0};
+  for (int r = 1; r <= 4; ++r) ExpectRecord(f, r, {9.0 + r, outputs[r - 1]});
   EXPECT_EQ(f[6], "");
   EXPECT_EQ(f[7], "The optimum occurred for run #      2 and has been repeated for the last run below:");
   EXPECT_EQ(f[8], f[1]);
@@ -182,6 +254,26 @@
   EXPECT_EQ(f[11], "Statistical Summary Based on      4 Runs:");
   const int mean = Find(f, std::string("Mean:      ") + Blanks(1) + std::string("11.50000000") + Blanks(6) + std::string("2.750000000") + Blanks(4));
   EXPECT_GT(mean, 11);
+}
+
+// The same study maximising y = 2, 3, 5, 4: run 3 is the best, and run 5
+// repeats x = 12.
+TEST_F(StudyTest, OptimumRunOfAMaximum) {
+  const test::Captured got = Run(Map("", 0.1, 0.2, 0.1), 1, [] {
+    MRUNVINI(5, 1, 3);
+    double x = 0.0;
+    MRUNVR(1, 1, 1, 1, 1, 1, 2, 5, 1, 0, 10.0, 1.0, 3.0, x, "x");
+    MRUNOINI(1, 1, 2, "most");
+    const double y = x == 12.0 ? 5.0 : (x == 13.0 ? 4.0 : (x == 11.0 ? 3.0 : 2.0));
+    MRUNOR(1, 1, 1, 1, 1, 1, 2, 0, 1, y, "y");
+  });
+  ASSERT_FALSE(got.stopped) << got.all();
+  const Lines f = File("most.out");
+  ASSERT_GE(f.size(), 10u);
+  const double outputs[4] = {2.0, 3.0, 5.0, 4.0};
+  for (int r = 1; r <= 4; ++r) ExpectRecord(f, r, {9.0 + r, outputs[r - 1]});
+  EXPECT_EQ(f[7], "The optimum occurred for run #      3 and has been repeated for the last run below:");
+  EXPECT_EQ(Numbers(f[9]), (std::vector<double>{5, 12, 5}));
 }
 
 // Recorder "gain", unit 7, two columns (the run number, and the integral of
@@ -245,5 +337,27 @@
   }
 }
 
+// Recorder "swing", unit 12: the modes 0 to 4 of one swinging value in five
+// columns, its scale 3, 2, 1 falling from run to run.
+TEST_F(StudyTest, ExtraRunRecorderModes) {
+  const test::Captured got = Run(Map("STORF = 30\n", 0.125, 0.375, 0.125), 1, [] {
+    MRUNVINI(3, 1, 5);
+    MRUNXTITLE(0, "");
+    const char* titles[5] = {"last", "min", "max", "peak", "energy"};
+    for (int k = 0; k < 5; ++k) MRUNXTITLE(k + 1, titles[k]);
+    const std::int32_t modes[5] = {0, 1, 2, 3, 4};
+    const double y = (4 - CURRUN) * Swing(CURSTEP);
+    const double x[5] = {y, y, y, y, y};
+    MRUNXTRA(5, 12, 1, modes, x, "swing");
+  });
+  ASSERT_FALSE(got.stopped) << got.all();
+  const Lines f = File("swing_12.out");
+  ASSERT_GE(f.size(), 5u);
+  for (int r = 1; r <= 3; ++r) {
+    const double s = 4.0 - r;
+    ExpectRecord(f, r, {2 * s, -5 * s, 3 * s, 5 * s, 4.75 * s * s}, 4);
+  }
+}
+
 }  // namespace
 }  // namespace kalvo
